The scene test claims that a fight's feedback, reports and lookups all go through the fighter's scene, but it leaves gaps. The stand-in scene does not record the health bars. Nothing checks how much damage a killing blow reports, that the near edge and both ends of the street hold the player, or that a thrown weapon is out of reach until it lands. A scene's combined limits and a player without a scene are also unchecked. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The test rests on a stand-in scene, `RecordingScene`, that records what fighters ask of it. What it does not override is lost. `ShowPlayerHealth` and `ShowEnemyStatus` have empty default bodies in `FighterScene`, so when a fighter shows its health to the recorder, the call disappears. The compiler does not complain, because those two functions are not pure virtual.

That makes the health bars the first gap to close. I override both functions in the recorder and keep every call in a single list, `bars`. Each entry holds the maximum, the current health and a handle to the enemy's object. The handle is empty for the player's own bar, so one list is enough to tell both whose bar it was and what it showed. I do not keep the enemy's name, because the object identifies the fighter more reliably.

The new bar test sets a health value and calls `SetUIHealth` directly instead of landing a blow. A blow would also bring damage scaling and reactions into the test, and a failure would then say less about the bars. The player gets half of its maximum and the thug a quarter, so a bar that showed the maximum as the current health would be caught. I compare only the last entry of `bars`, so an extra refresh does no harm.

The second gap is in the death test. At present it sets the thug's health to 0.01f, punches twice and checks that exactly one death is reported, with the right enemy. It says nothing about the damage reported for those punches. `LoseHealth` is documented as reporting at most the health there was, so the right total is 0.01, whatever the punch's own damage is.

Here is that case with its values. Suppose a regression reported the punch's full damage, say 5, for a fighter with 0.01 health left. Under the present lines `dead` still has one entry and `playerDeaths` is still 0, so the test passes. Under the new lines `dealt` is expected to be 0.01, and 5 fails. The thug is struck twice, so the same check also shows that the punch on the dead fighter adds nothing. The player's death gets the matching check on `taken`.

The third gap is the box. `StreetBounds` has four sides, and the recorder's default box runs from -2 to 2 across x and from -100 to 100 along z. I add a test that places the player at x = -5 with `keepInside` on and expects it at `bounds.up`, which is -2. Then the test narrows the street to -3 and 3 along z while the fight runs and places the player beyond each end in turn.

For the two ends along z I use `EXPECT_LE` and `EXPECT_GE` instead of equality. The promise in `FighterScene` is that fighters are held inside the bounds, and that is the part worth pinning. A player placed at z = 5 with `right` at 3 fails the check unless something moves it back, so the inequality is not trivially true. If the clamp ever stops slightly short of the end, the test does not break for a reason nobody cares about.

Narrowing the box in the middle of the test has a purpose of its own. The recorder's comment says that a test can change the bounds while fighters use them. If a fighter kept a copy of the bounds from its first frame, it would still be free to stand at z = 5, because the old limit was 100. The new test would catch that.

The fourth gap is `Limits`, which a scene inherits unless it overrides it. The base class builds it from `KeepsFightersInside`, `SpecialBossScene`, `Bounds` and `Reach`, and `Reach` itself defaults to `Bounds`. The recorder relies on both defaults, so I say so in its comment and test them. With a box of -1, 1, -4 and 6, both the bounds and the reach in the answer must hold those four values. They all differ, so two swapped sides would show.

The fifth gap concerns weapons. The present test uses `Remove` and `Add`, which are for a weapon used up and a weapon made. A thrown weapon goes through `TakeOutOfReach` and `BackInReach` instead. The new test finds the bat, takes it out of reach, looks again and finds nothing, then puts it back and finds it once more. The player and the bat stay where they are, so only the scene's list can explain the difference.

Both weapon tests need the same bat, 0.3 units in front of the player with a pick-up range of 1. I move those lines into a fixture helper, `LayBat`, which also runs the one frame the present test runs. The thrown-weapon test calls `Add` before its first look. That is safe even if the bat is already listed, because `StreetWeapons` lists a weapon only once, and it means the test does not depend on how the bat first got onto this list.

The last gap is the fighter without a scene. The present test resets only the thug's handle, so only the enemy's side of the blow runs without one. The player's side reports damage taken and pulses the phone, so it probably follows branches of its own. I therefore extend the test: after the thug's checks, the player loses its scene too and is hit. Its health must drop, while `taken`, `haptics`, `numbers` and `bars` stay empty or at 0.

I considered recording amounts for `ShakeCamera`, `PushCamera` and `StopTime` as well. I leave them alone, because the strength a given blow uses is a matter of tuning, and pinning it here would make this test fail on balance changes. I also run no frames after the scenes are reset, because that case is about taking blows and not about the whole frame loop.

Every existing check keeps its exact form, and the only existing test whose body is restructured is the weapon one, where the setup moves into the helper. The comment on the no-scene test needs a small correction, because the thug is now only the first to lose its scene. The file's opening comment gains the health bars, so that it states what the tests now show. Nothing outside the test changes, because every function called here is already declared by the headers it uses.

@@ -1,6 +1,7 @@
 // Fighters know the world around them only as their scene: a stand-in scene
-// that writes down what it is asked shows a fight's feedback, reports and
-// lookups all go through it, and a fighter with no scene still fights.
+// that writes down what it is asked shows a fight's feedback, health bars,
+// reports and lookups all go through it, and a fighter with no scene still
+// fights.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace kf::test {
 namespace {
 
-// A scene that plays nothing and decides nothing: sounds, shots, damage numbers and deaths go into
-// lists, other calls into counters and sums. Lookups give fixed answers, null or false, except the
-// bounds, the keep-inside switch and the weapons, which a test can change while fighters use them.
+// A scene that plays nothing and decides nothing: sounds, shots, damage numbers, health bars and
+// deaths go into lists, other calls into counters and sums. Lookups give fixed answers, null or
+// false, except the bounds, the keep-inside switch and the weapons, which a test can change while
+// fighters use them. Limits and Reach are left to FighterScene's own defaults.
 class RecordingScene final : public FighterScene {
  public:
   using FighterScene::FighterScene;
@@ -40,6 +42,14 @@
   void PickOrange(Orange&) override {}
   void BananaSpawned(Transform&) override {}
   void PickBanana(float, Transform&) override {}
+  void ShowPlayerHealth(float maximum, float current) override {
+    bars.push_back({maximum, current, nullptr});
+  }
+  // The name is not kept: the object says more surely whose bar it is.
+  void ShowEnemyStatus(float maximum, float current, std::string_view,
+                       GameObject& enemy) override {
+    bars.push_back({maximum, current, &enemy});
+  }
   CharacterControl* PlayerFighter() override { return nullptr; }
   StreetBounds Bounds() const override { return bounds; }
   bool KeepsFightersInside() const override { return keepInside; }
@@ -53,6 +63,12 @@
     vec3 at;
     bool overEnemy;
   };
+  struct Bar {
+    float maximum;
+    float current;
+    Handle<GameObject> enemy;  // empty for the player's own bar
+  };
+  std::vector<Bar> bars;
   std::vector<std::string> sounds, music;
   std::vector<CameraShot> shots;
   std::vector<Number> numbers;
@@ -77,6 +93,16 @@
     player->_gamePlayManager = scene;
     thug->_gamePlayManager = scene;
   }
+  // A bat on the street 0.3 in front of the player, well within its pick-up range of 1. One frame
+  // has run with it when a test gets it.
+  Weapons& LayBat() {
+    GameObject& object = world.CreateObject("Bat");
+    object.transform().SetPosition({0, 0, 0.3f});
+    Weapons& bat = object.AddComponent<Weapons>();
+    bat._pickUpRange = 1;
+    Frames(1);
+    return bat;
+  }
   // The list is not emptied during a test, so this is true for a sound played at any time since
   // set-up, not just by the last blow.
   bool Heard(std::string_view sound) const {
@@ -112,6 +138,23 @@
   EXPECT_FALSE(scene->numbers[1].overEnemy);
 }
 
+TEST_F(FighterInItsScene, HealthBarsShowWhoseHealthItIsAndHowMuchIsLeft) {
+  // Different shares of the maximum, so that neither a full bar nor the other fighter's share can
+  // pass for the right one.
+  player->_currentHealth = player->_maximumHealth / 2;
+  player->SetUIHealth();
+  ASSERT_FALSE(scene->bars.empty());
+  EXPECT_FALSE(scene->bars.back().enemy) << "the player's own bar";
+  EXPECT_FLOAT_EQ(scene->bars.back().maximum, player->_maximumHealth);
+  EXPECT_FLOAT_EQ(scene->bars.back().current, player->_currentHealth);
+
+  thug->_currentHealth = thug->_maximumHealth / 4;
+  thug->SetUIHealth();
+  EXPECT_TRUE(scene->bars.back().enemy.Is(&thug->transform().gameObject()));
+  EXPECT_FLOAT_EQ(scene->bars.back().maximum, thug->_maximumHealth);
+  EXPECT_FLOAT_EQ(scene->bars.back().current, thug->_currentHealth);
+}
+
 TEST_F(FighterInItsScene, EachDeathIsReportedOnceWithWhoDied) {
   // So little health that one punch kills. The second punch then strikes a fighter already dead
   // and must not add a second report.
@@ -121,12 +164,14 @@
   thug->MakeReaction(player->_punches[0]->_attacks[0], 1, nullptr, true, true);
   ASSERT_EQ(scene->dead.size(), 1u);
   EXPECT_TRUE(scene->dead[0].Is(&enemy()));
+  EXPECT_FLOAT_EQ(scene->dealt, 0.01f) << "only the health there was, however hard the punches";
   EXPECT_EQ(scene->playerDeaths, 0);
 
   player->_currentHealth = 0.01f;
   player->_attackDirection = -1;
   player->MakeReaction(thug->_punches[0]->_attacks[0], 1, nullptr, true, true);
   EXPECT_EQ(scene->playerDeaths, 1);
+  EXPECT_FLOAT_EQ(scene->taken, 0.01f);
   // The enemy list has not grown: the player's death goes through PlayerDie alone.
   EXPECT_EQ(scene->dead.size(), 1u);
 }
@@ -143,12 +188,42 @@
   EXPECT_FLOAT_EQ(Position(*player).x, scene->bounds.down);
 }
 
+TEST_F(FighterInItsScene, TheBoxHoldsThePlayerAtItsOtherEdgesAndMayChangeDuringTheFight) {
+  scene->keepInside = true;
+  player->transform().SetPosition({-5, 0, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(Position(*player).x, scene->bounds.up);
+
+  // The street is shortened only now: a fighter that kept the first bounds would still be free to
+  // stand at 5 and at -5.
+  scene->bounds.left = -3;
+  scene->bounds.right = 3;
+  player->transform().SetPosition({0, 0, 5});
+  Frames(2);
+  EXPECT_LE(Position(*player).z, scene->bounds.right);
+  player->transform().SetPosition({0, 0, -5});
+  Frames(2);
+  EXPECT_GE(Position(*player).z, scene->bounds.left);
+}
+
+TEST_F(FighterInItsScene, TheLimitsTogetherAreTheScenesSingleAnswers) {
+  // The recorder answers only the single lookups; a scene without a scrolling camera reaches just
+  // its box. Four different values show each side in its own place.
+  scene->keepInside = true;
+  scene->bounds = {-1, 1, -4, 6};
+  const StreetLimits limits = scene->Limits();
+  EXPECT_TRUE(limits.keepsFightersInside);
+  EXPECT_FALSE(limits.specialBossScene);
+  for (const StreetBounds& box : {limits.bounds, limits.reach}) {
+    EXPECT_FLOAT_EQ(box.up, -1);
+    EXPECT_FLOAT_EQ(box.down, 1);
+    EXPECT_FLOAT_EQ(box.left, -4);
+    EXPECT_FLOAT_EQ(box.right, 6);
+  }
+}
+
 TEST_F(FighterInItsScene, FightersLookForWeaponsAmongTheScenesWeaponsOnly) {
-  GameObject& object = world.CreateObject("Bat");
-  object.transform().SetPosition({0, 0, 0.3f});
-  Weapons& bat = object.AddComponent<Weapons>();
-  bat._pickUpRange = 1;
-  Frames(1);
+  Weapons& bat = LayBat();
   // Taken off the list, the bat still lies in the world. The second look, from the same place,
   // finds it, so distance cannot be why the first one came back empty.
   scene->weapons.Remove(bat);
@@ -160,9 +235,25 @@
   EXPECT_TRUE(player->_weaponsInRange[0].Is(&bat));
 }
 
+TEST_F(FighterInItsScene, AThrownWeaponIsOutOfReachUntilItLands) {
+  Weapons& bat = LayBat();
+  // Adding lists a weapon once, so this holds whether or not the bat is already there.
+  scene->weapons.Add(bat);
+  player->CheckWeaponInRange();
+  ASSERT_EQ(player->_weaponsInRange.size(), 1u);
+  // Neither the bat nor the player moves: only the scene's list tells the three looks apart.
+  scene->weapons.TakeOutOfReach(bat);
+  player->CheckWeaponInRange();
+  EXPECT_TRUE(player->_weaponsInRange.empty()) << "a weapon in flight";
+  scene->weapons.BackInReach(bat);
+  player->CheckWeaponInRange();
+  ASSERT_EQ(player->_weaponsInRange.size(), 1u);
+  EXPECT_TRUE(player->_weaponsInRange[0].Is(&bat));
+}
+
 TEST_F(FighterInItsScene, AFighterWithoutASceneStillTakesItsBlows) {
-  // Only the thug loses its scene. The blow must still take health, while the recorder, which the
-  // player keeps, hears nothing of damage or numbers.
+  // At first only the thug loses its scene. The blow must still take health, while the recorder,
+  // which the player keeps, hears nothing of damage or numbers.
   thug->_gamePlayManager.Reset();
   const float health = thug->_currentHealth;
   thug->_attackDirection = 1;
@@ -170,6 +261,16 @@
   EXPECT_LT(thug->_currentHealth, health);
   EXPECT_FLOAT_EQ(scene->dealt, 0);
   EXPECT_TRUE(scene->numbers.empty());
+
+  // Then the player, whose blows are reported and felt in other ways than an enemy's.
+  player->_gamePlayManager.Reset();
+  const float playerHealth = player->_currentHealth;
+  player->_attackDirection = -1;
+  player->MakeReaction(thug->_punches[0]->_attacks[0], 0.5f, nullptr, true, true);
+  EXPECT_LT(player->_currentHealth, playerHealth);
+  EXPECT_FLOAT_EQ(scene->taken, 0);
+  EXPECT_EQ(scene->haptics, 0);
+  EXPECT_TRUE(scene->numbers.empty() && scene->bars.empty());
 }
 
 }  // namespace
